The geometry tests check `footprint_distance`, `taxicab_rect_distance` and `logic::footprint_corner_distance`, but nothing in them calls `battle::footprint_taxicab_distance`. It is documented as the same measure as `footprint_corner_distance`, yet the two could drift apart unnoticed. Please cover it: one-cell footprints against cells and larger footprints in both orders, pairs of larger footprints including strips and overlaps, diagonal against side contact, agreement with `footprint_corner_distance`, and far or parked footprints whose axis gaps add up past the 32-bit limit. Existing checks must stay as strong as they are. These distances decide reach and ordering in the battle rules.

The geometry header declares two functions for the taxicab distance between footprints. One is `battle::footprint_taxicab_distance`, and the other is `logic::footprint_corner_distance`, which its comment describes as the same measure under another name. The tests here exercise only the second one. If the first one took the larger axis gap instead of the sum, or handled a one-cell footprint wrongly on one side, these tests would still pass.

I want the first function checked with the same care as the others, and I want the claim that both names give one measure to be an actual check. I don't know whether the two share an implementation. They probably do, but a test should not rely on that, so each name gets its own assertion wherever the expected value is the same.

The cheapest coverage comes from tables that already hold the answer. `PointRectDistanceMeasuresToTheNearestCorner` has a `taxicab` column, which is only compared with `taxicab_rect_distance`. By the header, a one-cell footprint measures from its cell to the other rectangle in exactly this way. So each row can also build `cell_at(c.p.x, c.p.y)` and expect `c.taxicab` from `footprint_taxicab_distance` in both argument orders.

Take the row with point (4, 1) and rectangle {0, 0, 3, 3}. Today it checks a Chebyshev distance of 2 and a taxicab distance of 3. With the new assertions it also expects 3 from the footprint {4, 1, 5, 2} to the rectangle, and 3 again with the arguments swapped. The point (1, 1) inside the same rectangle matters just as much: the expected value is 2, not 0, because only the corners count. The loop comment speaks of "the same two assertions", which stops being true, so it has to lose the number.

`FootprintDistanceTakesOneCellAndCornerCases` has a single `expected` field, which is the Chebyshev value. I split it into `chebyshev` and `taxicab`, so both measures stand side by side on the same pair. For {0, 0, 2, 2} and {3, 3, 5, 5} the nearest corners are (1, 1) and (3, 3). The present check expects 2, and the new row keeps that 2 and adds a taxicab value of 4. For {0, 0, 5, 5} around {1, 1, 4, 4} the gap is 1 on each axis, which gives 1 and 2. All the old Chebyshev values stay as they are.

In the corner-distance test I compare both names with the same `expected` value. The present rows contain only squares, so a mix-up between width and height could slip through. I therefore add strips that are one cell wide on one axis only. {0, 0, 4, 1} has corner columns 0 and 3 and corner row 0, while {6, 2, 7, 5} has corner column 6 and corner rows 2 and 4. The gaps are 3 and 2, so the distance is 5 in either order.

Two crossing strips make a good trap as well. {0, 2, 5, 3} and {2, 0, 3, 5} share the cell (2, 2), yet the columns 0 and 4 are each 2 away from column 2, and row 2 is 2 away from rows 0 and 4. The documented corner formula gives 4. Anyone who later "corrects" overlapping footprints to 0 would change the battle rules, and this row would show it.

Hand-worked rows cover few relative positions, so I also want a sweep. It needs an independent reference, and the simplest one is a helper that tries all sixteen pairs of corner cells and keeps the smallest sum. The header describes the function by cases, with separate treatment of one-cell footprints, whereas the helper has no cases at all. That makes it a real cross-check and not a copy of the rule. Another option was to compare the two functions only with each other, but then a mistake they share would go unseen.

The sweep takes six sizes for each footprint, among them 1 x 1, two strips and a 5 x 4 block, and moves the second footprint from -7 to 7 on both axes. That makes 8100 placements, which is little work for such arithmetic. I use `ASSERT_EQ` there, because one wrong formula would otherwise print thousands of failures, and I stream both rectangles into the message so the first bad pair is identifiable. Swapping the arguments is checked at every placement too.

The helper uses plain 32-bit subtraction and `std::abs`. That is safe for the sweep, whose coordinates stay close to zero, but it would overflow for the parked footprints. I say so in its comment and keep the extreme cases hand-written. It needs `<algorithm>`, `<cstdlib>` and `<initializer_list>`. The comment at the top, which says expected values are worked out by hand, also has to mention the sweep as the exception.

Contact deserves its own small test, because this is where the two measures differ in a way that rules could trip over. The cells (0, 0) and (1, 1) touch diagonally: `footprints_adjacent` is true, `footprint_distance` is 1 and the taxicab distance is 2. Two 2 x 2 footprints side by side are at distance 1 by both measures. Checking all three functions on each pair shows that a taxicab distance of at most 1 is not a substitute for adjacency.

The last area is saturation. The header promises that sums are taken in 64 bits and that anything above 0x7FFFFFFF answers 0x7FFFFFFF. Parked footprints therefore have to give `int_max` against `far`, `here` and `big`. For the footprint without width I put `big` first, so the measuring starts from the corners of an ordinary footprint. Parked footprints compared with each other still have to give 0, because they share the corner at `int_min`.

A parked footprint already reaches the limit on one axis, so it does not show that the sum itself is clamped correctly. For that I put a cell at column `int_max - 1`. To the cell (0, 0) the distance is `int_max - 1`, which must not be rounded up. To (0, 1) the sum is exactly `int_max`, and to (0, 2) it is one more and must be clamped. Between `far` and `here` each gap fits in 32 bits, but their sum does not. All of these cells stay within the rule that `cell_at` never receives `int_max`.

Every expected value follows from the header's formulas, so the checks should hold for the program as it stands, and nothing outside the tests has to change. The existing assertions keep their inputs and values, and only the field name in one table differs. I leave `wrap_into` and the cell distance alone, because they have nothing to do with this measure.

@@ -1,7 +1,11 @@
 // Distances and adjacency of cells and footprints. Expected values are
-// worked out by hand from the corner-cell formulas.
-
+// worked out by hand from the corner-cell formulas, except in the sweep of
+// footprint pairs, which compares with a search over all corner pairs.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,22 @@
 // int_max, because that addition would overflow.
 cell_rect_t cell_at(std::int32_t x, std::int32_t y) {
     return {x, y, x + 1, y + 1};
+}
+
+// The taxicab distance between the closest pair of corner cells, found by trying all sixteen
+// pairs. The arithmetic is plain 32-bit, so this is only for coordinates near zero.
+std::int32_t closest_corner_pair_taxicab(const cell_rect_t& a, const cell_rect_t& b) {
+    std::int32_t best = int_max;
+    for (const std::int32_t ax : {a.x0, a.x1 - 1}) {
+        for (const std::int32_t ay : {a.y0, a.y1 - 1}) {
+            for (const std::int32_t bx : {b.x0, b.x1 - 1}) {
+                for (const std::int32_t by : {b.y0, b.y1 - 1}) {
+                    best = std::min(best, std::abs(ax - bx) + std::abs(ay - by));
+                }
+            }
+        }
+    }
+    return best;
 }
 
 // The corner cells of a rectangle lie at its low ends and at its high ends minus one. For (4, 1)
@@ -50,34 +70,41 @@
         {{-3, 9}, {0, 0, 2, 2}, 8, 11},
     };
     for (const case_t& c : cases) {
-        // The trace names the failing row, since all rows share the same two assertions.
+        // The trace names the failing row, since all rows share the same assertions.
         SCOPED_TRACE(testing::PrintToString(c.p) + " " + testing::PrintToString(c.r));
         EXPECT_EQ(battle::point_rect_distance(c.p.x, c.p.y, c.r), c.chebyshev);
         EXPECT_EQ(battle::taxicab_rect_distance(c.p.x, c.p.y, c.r), c.taxicab);
+        // A one-cell footprint measures from its cell, whichever argument it is.
+        const cell_rect_t cell = cell_at(c.p.x, c.p.y);
+        EXPECT_EQ(battle::footprint_taxicab_distance(cell, c.r), c.taxicab);
+        EXPECT_EQ(battle::footprint_taxicab_distance(c.r, cell), c.taxicab);
     }
 }
 
 // The result is the Chebyshev distance between the closest pair of corner cells. {0, 0, 5, 5} has
 // corners at 0 and 4, {1, 1, 4, 4} at 1 and 3, which leaves a gap of 1 on each axis although one
-// contains the other. The mixed-size pair appears in both orders to pin symmetry.
+// contains the other. The mixed-size pair appears in both orders to pin symmetry. The taxicab form
+// adds the two gaps instead of taking the larger one.
 TEST(FootprintGeometry, FootprintDistanceTakesOneCellAndCornerCases) {
     struct case_t {
         cell_rect_t a;
         cell_rect_t b;
-        std::int32_t expected;
-    };
-    const case_t cases[] = {
-        {cell_at(0, 0), cell_at(3, -2), 3},
-        {cell_at(4, 0), {0, 0, 3, 3}, 2},
-        {{0, 0, 3, 3}, cell_at(4, 0), 2},
-        {{0, 0, 2, 2}, {3, 3, 5, 5}, 2},
+        std::int32_t chebyshev;
+        std::int32_t taxicab;
+    };
+    const case_t cases[] = {
+        {cell_at(0, 0), cell_at(3, -2), 3, 5},
+        {cell_at(4, 0), {0, 0, 3, 3}, 2, 2},
+        {{0, 0, 3, 3}, cell_at(4, 0), 2, 2},
+        {{0, 0, 2, 2}, {3, 3, 5, 5}, 2, 4},
         // Overlapping large footprints still measure corner to corner.
-        {{0, 0, 5, 5}, {1, 1, 4, 4}, 1},
-        {{0, 0, 2, 2}, {0, 0, 2, 2}, 0},
+        {{0, 0, 5, 5}, {1, 1, 4, 4}, 1, 2},
+        {{0, 0, 2, 2}, {0, 0, 2, 2}, 0, 0},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " " + testing::PrintToString(c.b));
-        EXPECT_EQ(battle::footprint_distance(c.a, c.b), c.expected);
+        EXPECT_EQ(battle::footprint_distance(c.a, c.b), c.chebyshev);
+        EXPECT_EQ(battle::footprint_taxicab_distance(c.a, c.b), c.taxicab);
     }
 }
 
@@ -128,10 +155,63 @@
         {{0, 0, 2, 2}, cell_at(3, 3), 4},   {cell_at(3, 3), {0, 0, 2, 2}, 4},
         {cell_at(0, 0), cell_at(3, -5), 8}, {{0, 0, 2, 2}, {3, 3, 5, 5}, 4},
         {{0, 0, 3, 3}, cell_at(1, 1), 2},
+        // Strips: corner columns 0 and 3 against 6, corner row 0 against 2 and 4.
+        {{0, 0, 4, 1}, {6, 2, 7, 5}, 5},
+        {{6, 2, 7, 5}, {0, 0, 4, 1}, 5},
+        // Crossing strips share the cell (2, 2), but their corners are 2 apart on each axis.
+        {{0, 2, 5, 3}, {2, 0, 3, 5}, 4},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " " + testing::PrintToString(c.b));
         EXPECT_EQ(logic::footprint_corner_distance(c.a, c.b), c.expected);
+        // The same measure under its other name.
+        EXPECT_EQ(battle::footprint_taxicab_distance(c.a, c.b), c.expected);
+    }
+}
+
+// Diagonal contact is one Chebyshev step but two taxicab steps, while contact along a side is one
+// step in both measures. Every pair here is adjacent.
+TEST(FootprintGeometry, DiagonalContactIsTwoTaxicabSteps) {
+    struct case_t {
+        cell_rect_t a;
+        cell_rect_t b;
+        std::int32_t taxicab;
+    };
+    const case_t cases[] = {
+        {cell_at(0, 0), cell_at(1, 1), 2},
+        {cell_at(0, 0), cell_at(0, 1), 1},
+        {cell_at(1, 1), {2, 2, 4, 4}, 2},
+        {{0, 0, 2, 2}, {2, 2, 4, 4}, 2},
+        {{0, 0, 2, 2}, {2, 0, 4, 2}, 1},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " " + testing::PrintToString(c.b));
+        EXPECT_TRUE(battle::footprints_adjacent(c.a, c.b));
+        EXPECT_EQ(battle::footprint_distance(c.a, c.b), 1);
+        EXPECT_EQ(battle::footprint_taxicab_distance(c.a, c.b), c.taxicab);
+    }
+}
+
+// The second footprint moves over and around the first one. The assertions stop at the first
+// wrong pair, since one wrong formula would fail at most placements.
+TEST(FootprintGeometry, TaxicabDistanceMatchesTheClosestCornerPair) {
+    const cell_pos_t sizes[] = {{1, 1}, {2, 1}, {1, 3}, {2, 2}, {3, 3}, {5, 4}};
+    for (const cell_pos_t& size_a : sizes) {
+        const cell_rect_t a{0, 0, size_a.x, size_a.y};
+        for (const cell_pos_t& size_b : sizes) {
+            for (std::int32_t y = -7; y <= 7; ++y) {
+                for (std::int32_t x = -7; x <= 7; ++x) {
+                    const cell_rect_t b{x, y, x + size_b.x, y + size_b.y};
+                    const std::int32_t expected = closest_corner_pair_taxicab(a, b);
+                    ASSERT_EQ(battle::footprint_taxicab_distance(a, b), expected)
+                        << testing::PrintToString(a) << " " << testing::PrintToString(b);
+                    ASSERT_EQ(battle::footprint_taxicab_distance(b, a), expected)
+                        << testing::PrintToString(b) << " " << testing::PrintToString(a);
+                    ASSERT_EQ(logic::footprint_corner_distance(a, b), expected)
+                        << testing::PrintToString(a) << " " << testing::PrintToString(b);
+                }
+            }
+        }
     }
 }
 
@@ -210,6 +290,20 @@
     EXPECT_EQ(logic::cell_distance({int_min, 0}, {int_max, 0}), int_max);
     // Two parked footprints stand together.
     EXPECT_EQ(battle::footprint_distance(parked, parked), 0);
+    EXPECT_EQ(battle::footprint_taxicab_distance(parked, parked), 0);
+    EXPECT_EQ(battle::footprint_taxicab_distance(parked, parked_cell), 0);
+
+    // The taxicab form is just as far from everything on the floor.
+    EXPECT_EQ(battle::footprint_taxicab_distance(parked, far), int_max);
+    EXPECT_EQ(battle::footprint_taxicab_distance(parked_cell, here), int_max);
+    EXPECT_EQ(battle::footprint_taxicab_distance(parked, big), int_max);
+    EXPECT_EQ(battle::footprint_taxicab_distance(big, empty_parked), int_max);
+    // Here each axis gap fits in 32 bits and only the sum reaches or passes int_max.
+    const cell_rect_t east = cell_at(int_max - 1, 0);
+    EXPECT_EQ(battle::footprint_taxicab_distance(east, here), int_max - 1);
+    EXPECT_EQ(battle::footprint_taxicab_distance(east, cell_at(0, 1)), int_max);
+    EXPECT_EQ(battle::footprint_taxicab_distance(east, cell_at(0, 2)), int_max);
+    EXPECT_EQ(battle::footprint_taxicab_distance(far, here), int_max);
 }
 
 }  // namespace
